The prize claw room can only be played by touching its on-screen buttons. On a computer with a keyboard, the player has to drag the mouse between three small buttons to line up the claw and drop it. Once a coin is in, the left and right arrow keys should run the carriage while they are held, and the down arrow should drop the claw. The keys should act only when the matching on-screen button would, so that a key press cannot disturb a drop in progress or a button held by a finger. Touch play stays as it is.

When the room is entered, enter_prize_claw builds the scenery, the walls, the pile and the controls, and then creates the controller. The controls are three touch objects, and nothing created there reads the keyboard. The input model already reports key states, and rt::key has codes for the arrows, so the room only needs something that connects the two.

The simplest place for that is a small object that lives and dies with the room. I define claw_keys in this file's unnamed namespace, because no other code needs to know of it, and create it right after the controller. It has no picture, so it sets visible to false in on_create. Hiding an instance should not stop its begin step, since the controller itself is hidden while the controls are live and must still run.

I could have the keys drive the machine directly, by setting the carriage speed and calling drop() on the controller. That would copy the rules the buttons already carry: the held state, switching the other controls off, and stopping at release. Instead the keys call touch_down and touch_up_any on the same button objects, so a key press and a finger press take the same path. The direction buttons probably do not look at the touch device itself while held. That is worth checking, because a key press has no device behind it.

The dispatcher normally decides whether a button may receive a touch, and calling touch_down directly bypasses that decision. So claw_keys makes the checks itself. It requires controls_live() on the controller, which means the claw is idle, the controller is hidden and no final sequence is running. It also requires mt_enable on the button. For a direction button it additionally requires md to be 0, so that a key cannot take over a button a finger already holds and then stop the carriage when the key comes up.

The work happens in on_begin_step because the dispatcher sends touches in its begin step too. A key press therefore reaches the button before that frame's step, and a release reaches it before the physics runs. A direction starts on key_pressed and continues while key_down is true. If a tap begins and ends between two frames, it still starts the carriage in one frame and stops it in the next, instead of being lost.

Suppose a coin is in, the claw is at rest, and the left arrow, code 37, goes down in frame 10 and comes up in frame 30. Today nothing in the room responds. With claw_keys, frame 10 calls touch_down on claw_btn_left and remembers the button and 37. The following frames return early, and frame 30 finds key_down(37) false and calls touch_up_any. If the down arrow, code 40, is pressed while the claw is already lowering, controls_live() is false and the press does nothing.

Some combinations need a defined result. A second arrow pressed while the first is held is ignored, just as the other buttons are off during a held touch. If left and right are pressed in the same frame, left wins because it is tested first. If something else lets go of the held button, for example a touch ending elsewhere, md becomes 0. The keys then forget that button without releasing it a second time, and the carriage stays stopped until an arrow is pressed again. I also have to check that no developer key already uses the arrows in this room.

A test should enter the room, bring the controller to its live state and hold an arrow for several frames. It should check that the matching button's md is 1 during the hold and 0 after the release. It should also check that the down arrow moves the controller's state from idle to lowering, that the same key does nothing while the controller is still visible, and that a key release does not stop a carriage run by a finger.

@@ -4,6 +4,7 @@
 #include "frame/screens/plain_room.h"
 #include "frame/screens/room_numbers.h"
 #include "frame/view/view_fit.h"
+#include "menus/claw/claw_btn_direction.h"
 #include "menus/claw/claw_btn_down.h"
 #include "menus/claw/claw_btn_left.h"
 #include "menus/claw/claw_btn_right.h"
@@ -16,6 +17,10 @@
 #include "menus/claw/prize_claw_controller.h"
 #include "menus/claw/prize_claw_front.h"
 #include "menus/claw/prize_claw_machine_light.h"
+#include "runtime/core/Input.h"
+#include "runtime/core/Instance.h"
+#include "runtime/core/Keys.h"
+#include "runtime/core/Ref.h"
 #include "runtime/core/Room.h"
 #include "runtime/core/World.h"
 
@@ -62,6 +67,45 @@
     b->image_xscale = b->image_yscale = 0.9;
 }
 
+// The arrow keys work the three buttons: left and right run the carriage while held, down
+// drops the claw. A key acts only when a touch on its button would.
+class claw_keys : public rt::Instance {
+ public:
+  void on_create() override { visible = false; }
+
+  // In the begin step, as touches are sent: before the buttons' own step.
+  void on_begin_step() override {
+    const rt::Input& input = world().input();
+    if (claw_btn_direction* b = held_.get()) {
+      if (b->md != 0 && input.key_down(held_key_)) return;
+      if (b->md != 0) b->touch_up_any();
+      held_.reset();
+    }
+    const auto* play = world().first<prize_claw_controller>();
+    if (!play || !play->controls_live()) return;
+    if (input.key_pressed(rt::key::left)) {
+      hold(world().first<claw_btn_left>(), rt::key::left);
+    } else if (input.key_pressed(rt::key::right)) {
+      hold(world().first<claw_btn_right>(), rt::key::right);
+    } else if (input.key_pressed(rt::key::down)) {
+      auto* b = world().first<claw_btn_down>();
+      if (b && b->mt_enable) b->touch_down();
+    }
+  }
+
+ private:
+  // A button that a finger already holds stays the finger's.
+  void hold(claw_btn_direction* b, int key_code) {
+    if (!b || !b->mt_enable || b->md != 0) return;
+    b->touch_down();
+    held_ = b;
+    held_key_ = key_code;
+  }
+
+  rt::Ref<claw_btn_direction> held_;  // the button an arrow key holds
+  int held_key_ = 0;
+};
+
 void enter_prize_claw(rt::World& w) {
   frame::setup_view(w);
   // The room opens a little zoomed out; the controller eases the view in.
@@ -76,6 +120,7 @@
   build_pile(w);
   build_controls(w);
   w.create<prize_claw_controller>(0, 0, kDepthController);
+  w.create<claw_keys>(0, 0, kDepthController);
 }
 
 }  // namespace
